Opening the help channel and opening a sibling app each spell out the same rule: use the app's own address when the system can open it, otherwise the configured page. State that rule once so the two cannot drift apart, with no change in what opens or which events are traced.

`openHelpChannel` and `openSibling` both fetch `ui::Application::shared()`, ask `canOpenUrl` about an app address, and call `openUrl` with the same address when the answer is yes. Otherwise they go to `openConfigured`. They differ only in the address, the fallback page and the event that `openSibling` traces. Because the check and the call are written out twice, a later adjustment to how an app is tried could easily reach one method and miss the other.

I want the shared part to be a small static function that takes the address, opens it when the system can, and returns whether it took that branch. Each caller keeps its own fallback. The alternative is one function that also takes the page text and its description, but then `ShellLinks::helpChannelPage()` and `ShellLinks::value(sibling.pageKey)` would be evaluated before the check. `ShellLinks` reads its file on every use, so that would add a read even when the app opens. Returning a bool keeps the lookup on the fallback path and leaves the event tracing in `openSibling`.

The returned bool has to be the `canOpenUrl` answer, not the result of `openUrl`. Today the result of `openUrl` is ignored: if `canOpenUrl` says true and `openUrl` then returns false, no page opens and `openSibling` still traces `sibling.openedEvent`. Passing that result on would send this case to the page and change the event. The comment above `openSibling` says that the event records the branch, not whether a page really opened, and that stays true.

For `sibling.url` with `canOpenUrl` true, the present code opens it and traces `sibling.openedEvent`, and the new code does the same. For `ShellLinks::helpChannelApp` with `canOpenUrl` false, both versions skip `openUrl` and call `openConfigured` with the help page. A test should pin down both answers for both methods, including the traced event for a sibling app. The public methods keep their signatures, so the home and settings screens that call them need no change.

@@ -166,14 +166,21 @@
     if (configured(page, "the store page")) openOutside(page + "?action=write-review");
 }
 
+// Hands the address to its app when the system can open it. The answer tells whether it was handed
+// over, not whether the app really opened; on false the caller goes to the configured page.
+static bool openInstalledApp(const std::string& url)
+{
+    auto& app = ui::Application::shared();
+    if (!app.canOpenUrl(url)) return false;
+    app.openUrl(url);
+    return true;
+}
+
 void VxBaseViewController::openHelpChannel()
 {
-    auto& app = ui::Application::shared();
     // The channel's own app comes first; the web page is used only when the system cannot open the
     // app's address.
-    if (app.canOpenUrl(ShellLinks::helpChannelApp))
-        app.openUrl(ShellLinks::helpChannelApp);
-    else
+    if (!openInstalledApp(ShellLinks::helpChannelApp))
         openConfigured(ShellLinks::helpChannelPage(), "the help page");
 }
 
@@ -181,9 +188,7 @@
 // records which of the two branches was taken, not whether a page really opened.
 static void openSibling(const ShellLinks::SiblingApp& sibling)
 {
-    auto& app = ui::Application::shared();
-    if (app.canOpenUrl(sibling.url)) {
-        app.openUrl(sibling.url);
+    if (openInstalledApp(sibling.url)) {
         VxAnalyseTools::eventTrace(sibling.openedEvent);
     } else {
         openConfigured(ShellLinks::value(sibling.pageKey), sibling.pageKey);
